The table of accepted and refused real-number texts is read through `parseReal` alone and with `.` alone as the decimal separator. The decimal separator is a setting, though, so most of the grammar goes unchecked once it changes, and under a comma locale only two plain values are read. Please have the whole table cover `parseReal` and `strToFloat` with the default point, with a comma, and with separators that are neither. It should also run under a German locale where one is installed. A refused text must be quoted exactly as given, including its separators.

The table loop hands `row.text` straight to `parseReal`, and the rows are spelled with `.`. The rows therefore say a good deal about the grammar, but only for the separator that is in force when nobody has touched the setting. The decimal separator is shared state that `setDecimalSeparator` changes, and a reader that honours it has to do so wherever a separator may stand, not just in one plain value.

The test that does set a comma explains itself with `,25e1` and with the refusal of `1.5`. Those are good spot checks, but they do not reach the exact tie, two separators in a row, a lone separator or a blank inside the number. An implementation that special-cases the point in one of those branches could pass the table and still be wrong for a user whose system uses a comma.

The locale test has the same narrowness. It reads `1.5` and `0.1` under a German locale, and both are accepted texts. The more telling risk is a text that ought to be refused: a reader leaning on a locale-aware C function could start to accept `1,5` because the locale's decimal point is a comma, and neither of those two values would notice.

The third gap is `strToFloat`. The header describes it as `parseReal` plus a `ConvertError` that quotes the text. The table never goes through it, so agreement between the two is not checked row by row. Since the readers share one grammar, the same rows should serve both.

The simplest design is to keep one table and turn the body of the existing test into a function, `expectRealGrammar`, that reads the rows under whatever separator is in force. A second table written with commas would duplicate some thirty rows, and the two copies would drift apart as soon as someone extends one of them. The tests then only have to arrange the separator and the locale before calling the function.

Each row has to be rewritten for the separator under test, which is the job of `forSeparator`. Replacing `.` with the separator is not enough. The row `1,5` expects a refusal because the comma is not the separator; under a comma, one-way replacement would leave it as `1,5`, which reads as 1.5 and contradicts the row. So the two characters trade places: `1,5` becomes `1.5`, which must be refused while the comma is in force.

With that exchange, `0.1` under a comma is read as `0,1` and still has to equal `0.1L`, and `1..5` becomes `1,,5` and still has to give nullopt. Under the present loop both texts are only ever tried with their points. When the separator is `.`, the exchange leaves every text as it is, so the default run reads the rows exactly as they are written.

The reason attached to the `1,5` row says that the comma is not the separator, which would be a misleading failure message in a comma run. I reword it to speak of a mark other than the separator. Next to it I add three refusals about where a separator may stand: a second one at the end of the number, and one before or after the digits of the exponent. The header allows at most one separator and gives the exponent only a sign and digits, so `1.5.`, `1e.5` and `1e3.5` all have to fail.

For `strToFloat` I want one helper that handles both outcomes. `expectStrToFloat` wraps the returned value in an optional and compares it with the row, so a value returned for a text that should be refused fails against nullopt. If a `ConvertError` arrives, the helper checks that the row expects a refusal and compares the whole message. For `1..5` under a comma that message is `'1,,5' is not a valid floating point value`.

Quoting deserves a literal check as well as the computed one. A natural implementation swaps the separator for a point before converting, and it could easily build the message from the converted copy. A separate test sets the comma, reads ` 2,5 ` as 2.5, and expects the refused ` 1,,5 ` to come back with both commas and both blanks.

Because `expectRealGrammar` asks `decimalSeparator()` which mark to use, it would quietly adapt if the default ever changed. Today's loop fails in that case, and I do not want to lose that. The default test therefore asserts that `decimalSeparator()` is `.` before it runs the table, which is what the header promises until something sets it. `SeparatorScope` restores the separator it found, so the order of the tests does not matter.

Besides the comma I run the table with `;` and an apostrophe. A comma alone could be satisfied by code that merely knows two marks, while the setter takes any `char`. In each of these runs I also check directly that `1.5` is refused, because no row contains a `;` or an apostrophe that the exchange could turn into a point. After the loop, `1.5` has to read as 1.5 again, which shows that the reader consults the setting on each call instead of remembering an earlier separator.

Under the German locale, the table runs first with the point, so `1,5` must be refused even though the locale would take it. It then runs with the comma, where setting and locale agree, and with `;`, where the locale's comma still has to be refused. The existing skip for machines without such a locale comes first, so the extra runs need nothing more from the environment.

Failures have to stay readable now that one row runs several times. `expectRealGrammar` puts the separator in force into a `SCOPED_TRACE`, and the messages print the rewritten text, since that is what the reader actually received. The negative zero check sits in the same body, so it is repeated under each separator at no cost. The comment at the top of the file says that the separator changes for one test, which stops being true, so it has to describe the repeated runs instead.

@@ -2,8 +2,9 @@
  * Tests the runtime's text-to-number readers and intToStr against tables of accepted and refused
  * texts. parseInteger and parseReal report a refused text as nullopt, while strToInt and
  * strToFloat throw ConvertError quoting the text unchanged. parseReal takes its decimal separator
- * from a shared setting, which SeparatorScope changes for one test, and the process locale must
- * not affect it.
+ * from a shared setting, which SeparatorScope changes for one scope, and the process locale must
+ * not affect it. The table of real numbers is written with '.', and it is read again under other
+ * separators and under a comma locale, with each text rewritten for the separator in force.
  */
 #include "core/runtime_error.h"
 #include "core/text_conversion.h"
@@ -31,6 +32,33 @@
 private:
     char saved_;
 };
+
+// Rewrites a text written for '.' so that it means the same while separator is in force. The two
+// characters trade places: "1,5", refused while '.' is in force, becomes "1.5" for ',', which must
+// be refused there. Replacing only '.' would leave "1,5", a valid number under ','.
+std::string forSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        } else if (c == separator) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Expects strToFloat to return the expected value, or, where that is nullopt, to throw a
+// ConvertError that quotes the text as given.
+void expectStrToFloat(const std::string& text, const std::optional<Extended>& expected) {
+    try {
+        const std::optional<Extended> value = strToFloat(text);
+        // A value returned for a text that must be refused differs from nullopt and fails here.
+        EXPECT_EQ(value, expected) << "strToFloat of \"" << text << '"';
+    } catch (const ConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "strToFloat refused \"" << text << '"';
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
 
 TEST(ParseInteger, AcceptsTheRuntimeGrammar) {
     const struct {
@@ -95,7 +123,12 @@
 // For the tie row, 1 has an even last significand bit and 1 + 2^-63 an odd one, so the exact
 // halfway text rounds to 1. One more digit puts it above halfway, so it rounds up. Too small a
 // value gives 0, but a value too large is refused.
-TEST(ParseReal, AcceptsTheRuntimeGrammar) {
+//
+// The rows are written with '.' and read under the separator in force, through both parseReal and
+// strToFloat, so a test only has to set the separator or the locale before the call.
+void expectRealGrammar() {
+    const char separator = decimalSeparator();
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
     const struct {
         std::string text;
         std::optional<Extended> expected;
@@ -128,7 +161,10 @@
         {"+-1", std::nullopt, "two signs"},
         {"1e+-3", std::nullopt, "two exponent signs"},
         {"1,000", std::nullopt, "no grouping"},
-        {"1,5", std::nullopt, "comma is not the separator"},
+        {"1,5", std::nullopt, "a mark other than the separator"},
+        {"1.5.", std::nullopt, "second separator at the end"},
+        {"1e.5", std::nullopt, "separator before the exponent digits"},
+        {"1e3.5", std::nullopt, "separator after the exponent digits"},
         {"\t1", std::nullopt, "tab is not a blank"},
         {"inf", std::nullopt, "no infinity"},
         {"nan", std::nullopt, "no NaN"},
@@ -136,10 +172,32 @@
         {"1e4933", std::nullopt, "beyond the extended range"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(parseReal(row.text), row.expected) << '"' << row.text << "\": " << row.reason;
+        const std::string text = forSeparator(row.text, separator);
+        EXPECT_EQ(parseReal(text), row.expected) << '"' << text << "\": " << row.reason;
+        expectStrToFloat(text, row.expected);
     }
     // Negative zero is checked on its own because EXPECT_EQ treats -0 and 0 as equal.
     EXPECT_TRUE(std::signbit(*parseReal("-0"))) << "negative zero keeps its sign";
+}
+
+TEST(ParseReal, AcceptsTheRuntimeGrammar) {
+    // expectRealGrammar adapts to the separator it finds, so the default is pinned here. Each
+    // SeparatorScope puts back what it found, whatever order the tests run in.
+    ASSERT_EQ(decimalSeparator(), '.') << "the separator until one is set";
+    expectRealGrammar();
+}
+
+TEST(ParseReal, ReadsTheSameGrammarUnderOtherSeparators) {
+    // ';' and '\'' are neither of the usual two marks, so a reader that only knows '.' and ','
+    // fails here.
+    for (const char separator : {',', ';', '\''}) {
+        SeparatorScope scope(separator);
+        ASSERT_EQ(decimalSeparator(), separator);
+        expectRealGrammar();
+        EXPECT_EQ(parseReal("1.5"), std::nullopt) << "'.' is read despite separator " << separator;
+    }
+    // The setting is consulted on each call, so the point works again once the scopes are gone.
+    EXPECT_EQ(parseReal("1.5"), 1.5L);
 }
 
 TEST(ParseReal, FollowsTheDecimalSeparator) {
@@ -160,6 +218,15 @@
     // separator setting.
     EXPECT_EQ(parseReal("1.5"), 1.5L);
     EXPECT_EQ(parseReal("0.1"), 0.1L) << "all 64 bits, not a double's";
+    // The refused rows matter most here: "1,5" must not become valid because the locale has a
+    // comma.
+    expectRealGrammar();
+    // With ',' the setting and the locale agree. With ';' they differ again, and the locale's ','
+    // must still be refused.
+    for (const char separator : {',', ';'}) {
+        SeparatorScope scope(separator);
+        expectRealGrammar();
+    }
 }
 
 TEST(ParseReal, StrToFloatQuotesTheTextAsGiven) {
@@ -171,6 +238,19 @@
         FAIL() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'1,5 ' is not a valid floating point value");
+    }
+}
+
+TEST(ParseReal, StrToFloatQuotesTheSeparatorAsGiven) {
+    // A reader may exchange ',' for '.' before it converts, but the message must quote the text it
+    // was given, with both commas and both blanks.
+    SeparatorScope comma(',');
+    EXPECT_EQ(strToFloat(" 2,5 "), 2.5L);
+    try {
+        strToFloat(" 1,,5 ");
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "' 1,,5 ' is not a valid floating point value");
     }
 }
 
